Let the caller of `bench_first_frame` choose how long it waits for the first frame. Today the limit is fixed at 30 seconds. That is too short for a heavy program on a slow machine, and needlessly long for a script that wants a quick failure. Accept `-t SECONDS` in front of PROGRAM, where SECONDS is a number above 0 that may have a fraction. Limits shorter than a tenth of a second should be kept too. A missing or malformed value should give a message on stderr and exit status 2. Without `-t`, the limit stays at 30 seconds.

The wait loop in `main` runs while no frame has come and `Now() - start` is below `kTimeoutSeconds * 1e3`. The header comment gives that limit as 30 seconds, and the usage line offers only PROGRAM and its arguments. A caller who needs another limit therefore has to change the constant and rebuild. For a measuring tool this is awkward, because the sensible limit depends on the program and the machine under test, and the tool knows neither.

I want the option to stand in front of PROGRAM only. Everything after PROGRAM belongs to the program being measured, so a `-t` found there must be passed on and not interpreted. A call such as `bench_first_frame prog -t 5` has to keep its present meaning. Testing just `argv[1]` against `-t` gives this rule directly, and it needs no general option parser. `getopt` would also do, but some implementations reorder arguments unless told otherwise, which is a trap for a tool that wraps another command line.

Once the option and its value are read, I lower `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is PROGRAM whether or not the option was given. The existing `argc < 2` check then also catches `bench_first_frame -t 5` with no program: `argc` is 3 at first and 1 after the shift, so the usage text appears and the exit status is 2. A separate variable for the program would work as well, but every later use of `argv[1]` would have to follow it, with no gain in clarity.

The value goes through `strtod`, so that `0.5` is as valid as `5`. A small helper, `ParseSeconds`, refuses text in which nothing was converted and text with something left over, so an empty string and `5s` both fail. It also demands `value > 0`, which rejects zero, negative numbers and NaN in a single comparison. `atof` would be shorter, but it cannot tell a typing error from a zero. `strtod` needs `stdlib.h`, which I include explicitly.

Infinity passes the check, since it is above 0, and it simply means waiting without a limit. I see no reason to forbid that. The deadline is a `double`, so neither infinity nor a very large number causes trouble there, and the pause inside the loop is capped before it is converted to an integer type.

That pause needs attention of its own. When no event is pending, the loop calls `select` with a fixed `tick` of 100000 microseconds, which is 100 ms. Against a limit of 30 seconds, an overshoot of up to 100 ms hardly matters. With `-t 0.05`, however, the limit is 50 ms, and on a quiet display a single full tick would already last twice as long as the caller allowed. A short limit would then be accepted but not kept.

So I compute a `deadline` once, in the milliseconds that `Now()` uses, and let each pause last at most until then. The time left is clamped to the range from 0 to 100 ms. The lower bound matters because the clock can pass the deadline between the loop condition and this calculation, and a negative `timeval` is an error for `select`. The upper bound keeps the present rhythm, in which the loop checks at least every 100 ms whether the child has ended.

Take `bench_first_frame -t 2.5 prog`. Under the present lines `argc` is 4, so the usage check passes and `-t` is taken for the name of the program; starting it then probably fails. Under the new lines `timeout` becomes 2.5, `argv[1]` becomes `prog`, and the deadline lies 2500 ms after `start`. For `bench_first_frame prog`, `timeout` keeps the value of `kTimeoutSeconds`, and the deadline lies 30000 ms after `start`, which is the same limit as before.

The one call that changes meaning is a program literally named `-t` and looked up by that bare name. It can still be started as `./-t` or by another path, so I accept this. The usage text and the header comment both have to mention the option, and the comment should also state exit status 2, which the usage error already returns today. A bad value is refused before the display is opened, so the mistake is reported even where there is no X server.

A test can pin the argument handling without a display: `-t` alone, `-t 0 prog`, `-t -1 prog`, `-t 5s prog` and `-t 5` without a program should all exit with 2. With a display, a program that never opens a window and sleeps should make `-t 0.5` fail with status 1 after roughly half a second. A last case should run a program with its own `-t` argument and check that the argument reaches it.

@@ -1,16 +1,19 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-// Usage: bench_first_frame PROGRAM [ARGUMENT...]
+// Usage: bench_first_frame [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display in $DISPLAY and prints, in milliseconds,
 // how long it took until the X server saw the first drawing into one of
 // its top-level windows: the first frame a user would see. The DAMAGE
 // extension reports that drawing; drawing into an unmapped window has no
 // effect, so the report also means the window was shown. PROGRAM is then
-// ended with SIGTERM. Exits 1 if no frame came within 30 seconds.
+// ended with SIGTERM. Exits 1 if no frame came within 30 seconds, or within
+// SECONDS if -t gives another limit. SECONDS is a number above 0 and may
+// have a fraction, as in 0.5. Exits 2 if the command line is wrong.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -90,6 +93,18 @@
   XFlush(display);
 }
 
+// Reads a time limit such as "5" or "0.5". Leaves *seconds alone and returns
+// False if the text is not wholly a number, or the number is not above 0.
+static Bool ParseSeconds(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return False;
+  // Written so that NaN, which compares false with everything, fails too.
+  if (!(value > 0)) return False;
+  *seconds = value;
+  return True;
+}
+
 // A window may be gone before its watch is set up; that is no error here.
 static int IgnoreError(Display* display, XErrorEvent* error) {
   (void)display;
@@ -98,8 +113,22 @@
 }
 
 int main(int argc, char** argv) {
+  double timeout = kTimeoutSeconds;
+  // Only a -t in front of PROGRAM is meant for this tool; a later one is an
+  // ARGUMENT and is passed on.
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &timeout)) {
+      fputs("bench_first_frame: -t needs a number of seconds above 0\n",
+            stderr);
+      return 2;
+    }
+    // From here on argv[1] is PROGRAM, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fputs("usage: bench_first_frame PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: bench_first_frame [-t SECONDS] PROGRAM [ARGUMENT...]\n",
+          stderr);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -130,7 +159,8 @@
   if (child < 0) return 1;
 
   double frame = -1;
-  while (frame < 0 && Now() - start < kTimeoutSeconds * 1e3) {
+  const double deadline = start + timeout * 1e3;
+  while (frame < 0 && Now() < deadline) {
     if (XPending(display) == 0) {
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
@@ -141,7 +171,12 @@
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(ConnectionNumber(display), &readable);
-      struct timeval tick = {0, 100000};
+      // Wakes every 100 ms to see whether the child has ended, but sooner if
+      // the deadline is nearer than that.
+      double left = deadline - Now();
+      if (left < 0) left = 0;
+      if (left > 100) left = 100;
+      struct timeval tick = {0, (suseconds_t)(left * 1e3)};
       select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &tick);
       continue;
     }
